When the connection to the office server breaks while a Transaction is being committed, the program always reports "Record was not updated", even though the server may already have kept the whole transaction. A user who believes the message repeats an import and enters its records twice.

In that case the program should find out from the server how the transaction ended, waiting briefly if the server is still working on it. If it was kept, the commit should succeed without a message. If the server cannot tell, the error text should say that the outcome is unknown.

serverCommitTransaction treats every COMMIT that does not come back as a success on an idle connection as a failure. It puts the error text in `e`, falls through to serverRollbackTransaction and reports Msg::UpdateFailed. That is right when the server answers with an error, because the transaction is then really undone. It is not necessarily right when the connection breaks: the server can receive COMMIT, make it durable and lose the client before its answer arrives. The ROLLBACK sent afterwards goes to a dead connection and undoes nothing.

PostgreSQL can settle the question. `txid_current()` gives the number of the open transaction, and `txid_status()`, asked later from any other connection, says whether that number was committed, aborted or is still in progress. So I need the number before COMMIT is sent, and a second connection only when the answer to COMMIT is lost. The alternative of simply running the work again is unsafe, since that is exactly how the records get entered twice. Looking for the written records would need knowledge of what the caller did, which this function does not have.

I considered fetching the number together with BEGIN, which would save a round trip. It would then have to be kept with the file's state until the commit, and a query at the very start could also disturb later code that wants to set something up before the first statement. Asking right before COMMIT keeps the number in a local variable, at the cost of one short query per committed Transaction. Each Transaction covers a whole import or batch of changes, so I accept that.

The number query can fail too, and that needs a branch of its own. If a statement fails inside a transaction, PostgreSQL answers the following COMMIT by rolling back, yet the command itself does not count as an error. Going on to COMMIT after a failed query could therefore look like a success. When `transactionId` fails, COMMIT is never sent, so the transaction is certainly not kept, and the existing rollback and message are correct with the query's own error text.

After COMMIT there are three cases. A success on an idle connection is Kept, as now. A failure on a connection whose `ok()` is still true is Undone, because the server has answered. Only a failure with a lost connection leads to `endingOf`. For example, suppose the transaction has number 7341, the server commits it and the network drops the reply. Under the present lines `succeeded` is false, the user sees "Record was not updated" and the function returns false. Under the new lines the second connection gets "committed" for 7341, and the function returns true without a message.

If the server instead loses the session before it processes COMMIT, `txid_status` gives "aborted" for the same 7341. The function then takes the same route as today: `e` holds the lost connection's error, the rollback code resets the local state, and UpdateFailed is reported. "in progress" means that the server is still working on the commit or has not noticed the lost client. I ask again every 100 milliseconds until kTransactionWaitMs has passed, which is 2000 milliseconds, the wait already used for starting a transaction.

The second connection may itself be a kept one that broke in the same outage. `endingOf` therefore does not give a lost connection back, and tries again within the same time limit. If no connection can be had at all, it stops at once with Unknown, so a server that is down does not cost the user the whole polling wait on top of the connection attempt. A null status, or an error from a server without `txid_status`, is also Unknown. The message is still UpdateFailed then, but its error text begins by saying that the server did not say whether the transaction was kept.

The success path needs one adjustment. Today it lets go of the held connection only when `s.snapshots` is 0, so a snapshot opened inside the Transaction goes on using it. After a confirmed commit over a lost connection, that held connection is dead, and later reads through it would fail. I let it go whenever `ok()` is false, whatever the snapshot count. Operations then take a connection of their own, as they do for a file that holds none.

Callers see little else. An ordinary commit returns true as before, and a commit the server refuses still gives UpdateFailed with the server's text. What changes is that a lost connection may now delay the return by the polling time, and that the result can be true where it used to be false. No signature changes, and the helpers stay in the anonymous namespace.

A test should pin down the lost answer with a small relay between the program and the server that forwards COMMIT and then cuts the connection: commit returns true, no message appears and the records are there once. Cutting before COMMIT is forwarded should give false and UpdateFailed. Ending the server session before commit is called should give false as well, since the number query fails first. With the server unreachable after the cut, the error text should carry the unknown-outcome wording followed by the connection's error.

@@ -1,9 +1,13 @@
 // Transactions and snapshots on the office server: each holds a connection
 // of its own from its start to its end. A snapshot is one read-only
-// REPEATABLE READ transaction, its state taken when it starts.
+// REPEATABLE READ transaction, its state taken when it starts. When the
+// connection is lost at a COMMIT, the server is asked how it ended.
 #if TOLVERA_HAS_SERVER
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "dictionary/engine/file_state.h"
 
@@ -12,6 +16,12 @@
 using namespace engine;
 
 namespace {
+
+// How a transaction ended.
+enum class Ending { Kept, Undone, Unknown };
+
+// Before the error text of a COMMIT whose ending is Unknown.
+const std::string kEndingUnknown = "the server did not say whether the transaction was kept: ";
 
 // Takes a connection for the file to hold and starts `begin` on it.
 bool hold(ServerFile& f, const std::string& begin, std::string& err) {
@@ -26,6 +36,41 @@
     }
     f.held = std::move(c);
     return true;
+}
+
+// The number of the transaction open on `c`, by which another connection
+// can ask how it ended.
+bool transactionId(pg::Connection& c, std::int64_t& id, std::string& err) {
+    pg::Result r = c.exec("SELECT txid_current()");
+    if (!pg::succeeded(r.get()) || PQntuples(r.get()) != 1) {
+        err = pg::errorText(r.get(), c);
+        return false;
+    }
+    id = std::strtoll(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+    return true;
+}
+
+// Asks the server on another connection how the transaction `id` ended,
+// again for up to kTransactionWaitMs while it is still in progress.
+Ending endingOf(const ServerFile& f, std::int64_t id) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kTransactionWaitMs);
+    for (;;) {
+        std::string ignored; // the error of the COMMIT is the one to show
+        std::unique_ptr<pg::Connection> c = pg::connect(f.src, ignored);
+        if (!c) return Ending::Unknown;
+        pg::Params p;
+        p.add(id);
+        pg::Result r = c->run("SELECT txid_status($1::bigint)", p);
+        std::string status;
+        if (pg::succeeded(r.get()) && PQntuples(r.get()) == 1) status = PQgetvalue(r.get(), 0, 0);
+        const bool lost = !c->ok(); // a kept connection that broke as well
+        if (!lost) pg::giveBack(f.src, std::move(c));
+        if (status == "committed") return Ending::Kept;
+        if (status == "aborted") return Ending::Undone;
+        if ((!lost && status != "in progress") || Clock::now() >= until) return Ending::Unknown;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The open snapshots, by station and server.
@@ -59,16 +104,25 @@
         e = kTransactionUndone;
     } else if (!serverFlush(e)) {
         // e says why
+    } else if (std::int64_t id = 0; !transactionId(*f.held, id, e)) {
+        // e says why; no COMMIT was sent
     } else {
         pg::Result r = f.held->exec("COMMIT");
-        if (pg::succeeded(r.get()) && f.held->idle()) {
+        Ending ending = Ending::Kept;
+        if (!pg::succeeded(r.get()) || !f.held->idle()) {
+            e = pg::errorText(r.get(), *f.held);
+            // Without an answer the server may have kept it all the same.
+            ending = f.held->ok() ? Ending::Undone : endingOf(f, id);
+        }
+        if (ending == Ending::Kept) {
             s.explicitTx = false;
             f.bulk = false;
             f.bulkKeys.clear();
-            if (s.snapshots == 0) f.letGo();
+            // A lost connection is of no use to a snapshot still open.
+            if (s.snapshots == 0 || !f.held->ok()) f.letGo();
             return true;
         }
-        e = pg::errorText(r.get(), *f.held);
+        if (ending == Ending::Unknown) e = kEndingUnknown + e;
     }
     serverRollbackTransaction();
     errors().report(Msg::UpdateFailed, args(name(), e));
